When a posted message does not fit in the free part of the message queue, it is dropped, which is expected. However, messages posted after it are then dropped too, until the next ProcessQueuedMessages call, even when they are small enough for the space still free. One message with long parameters can therefore silence unrelated entities for the rest of a frame.

A message that does not fit should cost only itself: later messages that do fit should still be queued, counted and delivered in posting order. Queue capacity, record layout and the silent drop should stay as they are.

Post writes every record through one long-lived cOutStream per buffer. If the record runs past the end, Post moves the stream back to start and returns without raising s_nMsgQueue. That removes the half-written record, but it does not clear the stream's overflow flag. The comment above SwapMsgQueues says so itself: a stream that overflowed once would drop every message posted into it from then on, and for that reason the stream is made anew at each switch.

The remedy therefore comes only at the next switch. Between the overflow and that switch, each Post writes its record into space that may be sufficient, then finds HasBufferOverflowed still true from the earlier failure and rewinds again. The flag describes the whole life of the stream, while Post reads it as an answer about the record it has just written. Since the map update calls ProcessQueuedMessages for what the last frame posted, the loss can cover the remainder of a frame.

Suppose 8150 of the 8192 bytes are in use, and a 60-byte record is posted, followed by a 30-byte one. The first cannot fit in the remaining 42 bytes, so today the position returns to 65200 bits with the flag set. The second would end at byte 8180, inside the buffer, yet it is dropped as well and the count does not move. With the new code the first record overflows a stream that covers only those 42 bytes, and that stream is then discarded. The second gets a fresh stream over the same 42 bytes, fits, and brings the used size to 8180 and the count up by one.

The smallest repair would be to rebuild the shared stream in the overflow branch and move it back to start, much as SwapMsgQueues does. It would probably work, but the queue would still depend on one object whose state has to be repaired in two places. Measuring each record first with a stream that stores nothing would also work, at the price of serialising every message twice. I prefer to give each record its own cOutStream over the free end of the buffer, because the overflow flag then answers exactly the question Post asks. The record is still serialised once.

This relies on records starting on byte boundaries. gcQueuedMessage::Write pads each record to a multiple of 8 bits, so NumBytesWritten is the record's exact size and the next record can begin at the following byte. The padding is computed from the stream's own offset, which now starts at 0 for each record instead of at an earlier multiple of 8, so the result is the same. The bytes in the buffer therefore keep their layout, and the single cInStream that walks all the records needs no new logic.

The queue's state becomes a buffer index and a count of used bytes. SwapMsgQueues flips the index and sets the used size to 0, so there is no stream left to rebuild. ProcessQueuedMessages has to hand both values to its reader before the switch, as it already does with the stream's buffer and size. The rule that a delivered message must not call ProcessQueuedMessages still applies, because a second switch would still point Post at records being read.

At the edges, a completely full buffer gives a stream of size 0, which overflows on the first write and stores nothing. A record that ends exactly at byte 8192 is accepted. A dropped record may leave bits in the free end, but they lie beyond the used size, so the reader never reaches them and the next record overwrites what it needs. One visible consequence is that a short message can now arrive although a longer one posted before it was lost. The messages that are kept remain in posting order.

A test should post messages with a long text until GetNumQueuedMessages stops rising, then post a short one without text and expect the count to rise by one. After ProcessQueuedMessages it should check that the short message reached its handler and that the count is 0. It is also worth repeating the sequence once, so that both buffers are covered.

@@ -26,7 +26,7 @@
 
 #include <cstring>
 
-// Number of complete records in the stream Post is writing to. The reader relies on it to know
+// Number of complete records in the buffer Post is filling. The reader relies on it to know
 // where to stop, so it goes up only after a record has been written whole.
 int gcEntity::s_nMsgQueue = 0;
 
@@ -36,21 +36,18 @@
 
 const char kDefaultEntry[] = "<default>"; // the first entry of the controller and state lists
 
-// The message queue: Post writes records into s_pMsgQueue, one of the two streams over the
-// two buffers; ProcessQueuedMessages delivers that stream's records while Post fills the
-// other one.
+// The message queue: Post appends records to one of the two buffers; ProcessQueuedMessages
+// delivers that buffer's records while Post fills the other one. A record is a whole number
+// of bytes long, so the next one starts right at s_msgQueueUsed.
 uint8_t s_msgQueueBuffer[2][gcEntity::kMsgQueueBytes];
-cOutStream s_msgQueueStream1(s_msgQueueBuffer[0], gcEntity::kMsgQueueBytes, false);
-cOutStream s_msgQueueStream2(s_msgQueueBuffer[1], gcEntity::kMsgQueueBytes, false);
-cOutStream* s_pMsgQueue = &s_msgQueueStream1;
-
-// Switches Post to the other stream, emptied. That stream is made anew: one that overflowed
-// once would otherwise drop every message posted into it from then on.
+int s_msgQueueIndex = 0; // the buffer Post fills
+int s_msgQueueUsed = 0; // bytes of complete records in that buffer
+
+// Switches Post to the other buffer, emptied.
 void SwapMsgQueues()
 {
-    cOutStream* const next = s_pMsgQueue == &s_msgQueueStream1 ? &s_msgQueueStream2 : &s_msgQueueStream1;
-    *next = cOutStream(next->GetBuffer(), gcEntity::kMsgQueueBytes, false);
-    s_pMsgQueue = next;
+    s_msgQueueIndex = 1 - s_msgQueueIndex;
+    s_msgQueueUsed = 0;
 }
 
 // One queued record. The entity and the enumeration are written in the handle's stream form
@@ -217,15 +214,16 @@
     if (GetTemplate() == nullptr || !IsLocallyControlled()) {
         return;
     }
-    cOutStream& queue = *s_pMsgQueue;
-    const int start = queue.GetCurrentOffset();
-    gcQueuedMessage::Write(queue, *this, handlersFirst, which, message, params, stack);
-    if (queue.HasBufferOverflowed()) {
-        // Going back to the start removes the half-written record, and leaving the count alone
-        // keeps it equal to the number of whole records.
-        queue.SetCurrentOffset(start); // the queue is full: the message is dropped
+    // Each record has a stream of its own over the free end of the buffer. A stream stays
+    // overflowed once it has been, so a shared one would also drop later messages that fit.
+    cOutStream record(s_msgQueueBuffer[s_msgQueueIndex] + s_msgQueueUsed, kMsgQueueBytes - s_msgQueueUsed, false);
+    gcQueuedMessage::Write(record, *this, handlersFirst, which, message, params, stack);
+    if (record.HasBufferOverflowed()) {
+        // No room for this message: it is dropped. With the used size and the count left alone,
+        // the next record is written over the incomplete one.
         return;
     }
+    s_msgQueueUsed += record.NumBytesWritten();
     ++s_nMsgQueue;
 }
 
@@ -237,11 +235,10 @@
 
 void gcEntity::ProcessQueuedMessages()
 {
-    const cOutStream& posted = *s_pMsgQueue;
-    // The reader is set on the filled buffer before the switch, which empties only the other one.
-    // A delivered message must not call this function: a second switch would let Post write over
-    // the records still being read.
-    cInStream in(posted.GetBuffer(), posted.NumBytesWritten());
+    // The reader takes the filled buffer and its used size before the switch changes both; the
+    // records themselves stay in place. A delivered message must not call this function: a second
+    // switch would let Post write over the records still being read.
+    cInStream in(s_msgQueueBuffer[s_msgQueueIndex], s_msgQueueUsed);
     const int count = s_nMsgQueue;
     SwapMsgQueues();
     s_nMsgQueue = 0;
